The host fuzzer keeps two controller instances, but each burst of steps drives only one of them. A simulation host with two converters steps both at every time, and the instances share process-wide values, so step-by-step interleaving deserves real coverage. Some bursts should step both instances in turn on one clock, with separate arrays, while saved fuzzer inputs still decode as they do now.

In the step branch, the fuzzer changes a few inputs, chooses a repeat count of up to 3000 and calls StepTarveloDLL that many times, always with slot.instance. The two instances therefore interleave only between operations. A sequence in which both advance at every 50 us time would need a separate operation for each call, and each operation draws its own start time, so the fuzzer is unlikely to build a long one. That matters because the library keeps some values per process, among them the start-up window, the settling counters of the voltage support loop and the ride-through latch. Two instances that write these in turn are the situation most likely to reach unusual combinations.

I let operation 2 step both instances, and the remaining step operations keep driving the chosen one alone. Drawing an extra boolean would be the obvious alternative, but it would shift every later value taken from the same bytes, and any saved input would then mean something else. Operation 2 is already a step operation, so reusing its number consumes nothing new. Saved inputs that contain it decode to the same choices and simply make additional calls.

The second instance should not merely mirror the first, so it gets the input vector as it stood before this operation's changes. Suppose operation 2 chooses slot 0, sets inputs[4] from 0.0 to 1.0, and starts at 0.0 with three repeats. Today slots[0] is stepped at 0.0, 0.00005 and 0.0001 s with 1.0 in that element, and slots[1] is not called. With the change, slots[1] is also stepped at each of those times, directly after slots[0], with 0.0 in that element. The same draws under operation 3 still give three calls on slots[0] only. If an operation draws no input changes, both instances see equal vectors, which is still a valid case.

The second instance also gets its own outputs and its own copy of the storage words, since a host keeps one storage area per instance. These arrays live only for the operation, so anything the library writes into the copied storage is dropped afterwards, and the shared storage array carries on with the chosen instance's words. The short lifetime has a benefit: the header says arrays are only borrowed during a call, and a retained pointer into them becomes something the address sanitizer can probably catch. If the second slot holds no instance, the call is harmless, because StepTarveloDLL ignores a null instance.

The order within each time is chosen instance first, and because the slot is drawn from the data, both orders are reachable. The cost is at most twice the calls for operation 2, so 6000 instead of 3000, which seems acceptable. The fuzzer asserts nothing about values, so the check to make is a run under the sanitizers with an input that creates both instances and then uses operation 2 with a long burst.

@@ -1,7 +1,8 @@
 // Drives the three exported entry points with whatever the bytes say:
 // creation with any ParameterVector and trace counts, steps with any
 // InputVector, storage flag, storage words and time (backwards and not a
-// number included), terminations, and two instances side by side. The
+// number included), terminations, and two instances side by side, stepped in
+// bursts of one instance or in turn at every time of one clock. The
 // sanitizers report any read or write outside what the library owns, any
 // undefined arithmetic and any leak; nothing is asserted about the values.
 #include <unistd.h>
@@ -86,6 +87,18 @@
       TerminateTarveloDLL(slot.instance);
       slot.instance = nullptr;
     } else {
+      // Op 2 steps both instances in turn at every time, as a host with two
+      // converters does; the other ops step the chosen one alone. It draws no
+      // bytes of its own, so saved inputs still decode the same way.
+      const bool bothInTurn = op == 2;
+      const Slot &other = slots[&slot == &slots[0] ? 1 : 0];
+      // The other instance has its own arrays. They are taken before the
+      // changes below, so the two instances differ by those changes.
+      double otherInputs[kMaxTraceCount];
+      double otherOutputs[kMaxTraceCount] = {};
+      uint32_t otherStorage[TARVELO_STORAGE_WORDS];
+      for (int k = 0; k < kMaxTraceCount; ++k) otherInputs[k] = inputs[k];
+      for (int k = 0; k < TARVELO_STORAGE_WORDS; ++k) otherStorage[k] = storage[k];
       // Change a few inputs, then repeat the step so the slower tasks run.
       const int changes = data.ConsumeIntegralInRange<int>(0, 6);
       for (int k = 0; k < changes; ++k) {
@@ -103,6 +116,10 @@
       for (int n = 0; n < repeats; ++n) {
         time = start + tarvelo::StepTime(n);
         StepTarveloDLL(slot.instance, 0, inputs, outputs, storageFlag, storage, time);
+        if (bothInTurn) {
+          StepTarveloDLL(other.instance, 0, otherInputs, otherOutputs, storageFlag,
+                         otherStorage, time);
+        }
       }
       time = start + tarvelo::StepTime(repeats);
     }
